When several start holes are drawn inside one hole circle, the program threads the wire at the one nearest the edge, even if that drilled hole reaches over the circle and would cut into the finished wall while another start hole lies fully inside. A start hole that stays within the circle should be taken first, and if all of them reach over, the one that does so least. If the wire has to be threaded at a start hole that stands over the edge, give a warning with its position and the overhang, plus a remark in the NC program when remarks are on.

HoleStartFor decides which start hole a single hole circle is threaded at. For each candidate whose centre lies inside the circle it computes d, the distance between the two centres, and it keeps the candidate with the smallest c.r - d, which is the lead-in length. The start hole's own radius plays no part in that comparison. It should, because the start hole is drilled as a circle of radius s.r and not as a point.

The consequence is that the rule favours the worst candidate. The shortest lead-in belongs to the start hole nearest the edge, and this is also the one most likely to reach over the circle. The program commits the shop to drilling whatever hole it threads at, so the choice can put a drill through a wall that the wire is supposed to finish.

Take a circle at (0, 0) with radius 10 and two start holes of radius 1.5, one at (9, 0) and one at (7, 0), assuming that both pass the grid radius test and that the tolerance is a few hundredths of a millimetre. The present lines see lead-ins of 1 and 3 and take the hole at (9, 0). That hole reaches out to 10.5, which is half a millimetre beyond the finished edge. The hole at (7, 0) reaches only to 8.5 and would do no harm.

I want one measure for this: the distance between the centres plus the start hole's radius, minus the radius of the circle. If it is larger than run.cfg.fPlusTol, the start hole stands over the edge by that amount. Otherwise I treat it as 0, so a hole drawn to touch the circle is not condemned because of rounding. For the example, the measure gives 0.5 for the first hole and 0 for the second.

The order of preference then has two levels. A start hole with no overhang beats one with an overhang. Between two that lie inside, the lead-in decides exactly as it does now, including the tolerance that lets the first drawn win a tie. With this order the example picks the hole at (7, 0), and the rapid move goes to X7.000 instead of X9.000. The lead-in still ends at X10.000, since both holes lie on the same radius.

If all candidates stand over the edge, the shortest lead-in is the wrong criterion, because for holes of equal size it picks the largest overhang. Two holes of radius 1.5 at distances 9 and 9.3 stand over by 0.5 and 0.8, and the present comparison prefers the second because its lead-in is 0.7 against 1. I compare the overhangs in that case, again with fPlusTol as the margin, so the first one is taken and equal overhangs still go to the first drawn.

The obvious alternative is to skip a start hole that stands over the edge, next to the existing test that d is less than c.r. I reject that. With a single such hole, the function would return -1, which means threading at the centre, and nobody has drilled there. A program that sends the wire to solid material is worse than one that uses a badly placed hole, so such a hole has to remain a candidate of last resort.

Since it can still be chosen, somebody should hear about it. The writer already prints which start hole it threads at, but it does so through KxPrint, which drops its text in a quiet run. I use KxSay for the overhang, because it is the channel for warnings. The message names the contour, the position of the start hole and the overhang, because a record number alone is of little use to somebody looking at the drawing.

The person at the machine probably never sees the console, so the program itself gets a remark as well, in a block of its own before the rapid move. I tie it to run.cfg.dataInfo, the switch that already governs the writer's other remarks, so programs written without remarks keep their blocks. The remark contains no digits or axis words that could be taken for a move. Whether the step that reads the program back skips a block holding only a remark still has to be checked, though the contour name remarks probably rely on the same thing.

Both functions need the same measure, so it belongs in a small helper that the choice and the warning share. Otherwise the choice could call a hole clean while the warning complains about it. The choice now has to remember a record, a lead-in and an overhang together, so I keep these three in one small local struct and put the comparison in a function beside it. The signatures of HoleStartFor and SimpleHoleForElement stay as they are, and the closed contour writer, which passes the result of the first to the second, needs no change.

The early return for a start hole at the centre stays ahead of the new comparison. Such a hole still gives -1 as soon as the loop meets it, whatever other candidates exist. Drawings whose start holes all lie inside their circles get the same choice as before, because the comparison between two of them is the same expression on the same values.

A test should pin down four cases. With the holes at 9 and 7, the one at 7 must be returned in either drawing order. With only the hole at 9, it must still be returned, and the writer must report 0.500 mm and write the remark only when dataInfo is on. With holes at 9 and 9.3, the one at 9 must win. Finally, a start hole at distance 8.5 with radius 1.5 touches the circle exactly and must count as inside, so it wins over one at 7 and gives no warning.

@@ -2,6 +2,9 @@
 // cut from the start hole drawn inside it, else from its centre (entering at 0
 // degrees), along the radius through that point and round clockwise in four arcs
 // with the hold point before the last, which overlaps the start by 10 degrees.
+// Of several start holes one that lies inside the circle is taken before one that
+// stands over its edge; where the wire must be threaded at one that does, a
+// warning and (with the remarks on) the program say so.
 #include <vector>
 
 #include "config/config.h"
@@ -16,11 +19,39 @@
 // degrees when the hole is threaded at its centre).
 static const double kHoleAngles[4] = {240.0, 120.0, 15.0, 350.0};
 
+namespace {
+// A start hole drawn inside a hole circle, as the choice between several sees it.
+struct HoleStart {
+  long elem = -1;   // its record, -1: none yet
+  float gap = 0;    // the lead-in from its centre to the circle, mm
+  float over = 0;   // how far it stands over the circle, mm (StartHoleOver)
+};
+}  // namespace
+
+// How far start hole s, once drilled, reaches beyond the circle c, mm: that much
+// is missing from the finished edge. 0 when it lies inside the circle or touches
+// it within the tolerance.
+static float StartHoleOver(const KxSettings& cfg, const elementdaten& c, const elementdaten& s) {
+  const float over = LENC(c.cx, c.cy, s.cx, s.cy) + s.r - c.r;
+  return over > cfg.fPlusTol ? over : 0.0f;
+}
+
+// True when start hole a is to be taken instead of b, which was drawn before it.
+// Of two equal within the tolerance the first drawn stays, so that rounding never
+// decides between them.
+static bool BetterHoleStart(const KxSettings& cfg, const HoleStart& a, const HoleStart& b) {
+  if (b.elem < 0) return true;
+  if ((a.over > 0) != (b.over > 0)) return b.over > 0;
+  // Both stand over the edge: the one that takes less from it.
+  if (a.over > 0) return a.over < b.over - cfg.fPlusTol;
+  // Both lie inside: the shortest lead-in, as for any contour.
+  return a.gap < b.gap - cfg.fPlusTol;
+}
+
 long HoleStartFor(KxRun& run, const char* kN, long elem) {
   if (!kN || !NcValidElement(run, elem) || run.table.elds[elem].type != etCIR) return -1;
   const elementdaten& c = run.table.elds[elem];
-  long best = -1;
-  float bestGap = 0;
+  HoleStart best;
   std::vector<long> members;
   KxMemberCandidates(run, kN, run.table.eldsCounter, members);
   for (long i : members) {
@@ -30,15 +61,15 @@
     if (!(d < c.r)) continue;
     // A start hole at the centre is where a hole is threaded anyway.
     if (IsTolLenB2P(run.cfg, c.cx, c.cy, s.cx, s.cy)) return -1;
-    // Of several, the one with the shortest lead-in, as for any contour; of
-    // lead-ins equal within the tolerance the first drawn, so that rounding
-    // never decides between them.
-    if (best < 0 || c.r - d < bestGap - run.cfg.fPlusTol) {
-      best = i;
-      bestGap = c.r - d;
-    }
+    // One that stands over the edge stays a candidate: the centre is not drilled,
+    // so a badly placed start hole is still better than none.
+    HoleStart here;
+    here.elem = i;
+    here.gap = c.r - d;
+    here.over = StartHoleOver(run.cfg, c, s);
+    if (BetterHoleStart(run.cfg, here, best)) best = here;
   }
-  return best;
+  return best.elem;
 }
 
 void SimpleHoleForElement(KxRun& run, FILE* ostream, long elem, long startHole) {
@@ -75,11 +106,17 @@
   const bool drawn = NcValidElement(run, startHole) && startHole != elem;
   const float tx = drawn ? run.table.elds[startHole].cx : c.cx, ty = drawn ? run.table.elds[startHole].cy : c.cy;
   const double a0 = drawn ? WIV(c.cx, c.cy, tx, ty) : 0.0;
+  const float over = drawn ? StartHoleOver(run.cfg, c, run.table.elds[startHole]) : 0.0f;
   float sx = c.cx + c.r, sy = c.cy;
   if (drawn) {
     sx = c.cx + XARC(a0, c.r);
     sy = c.cy + YARC(a0, c.r);
     KxPrint(run, " threaded at the start hole %ld drawn inside the hole\n", startHole);
+    if (over > 0) {
+      const char* name = run.table.marks[elem].kontur;
+      KxSay(run, "Warning: hole %s: its start hole at X%.3f Y%.3f stands %.3f mm over the edge\n", name, tx, ty, over);
+      if (run.cfg.dataInfo) NcPut(ostream, "(Start hole stands over the edge)%s\n", run.cfg.mS.EOL);
+    }
   }
   NcPut(ostream, "G00 X%.3f Y%.3f;\n", tx, ty);
   NcPut(ostream, "%s%s\n%s%s\n", run.cfg.mS.WireFeed, run.cfg.mS.EOL, run.cfg.mS.GenOn, run.cfg.mS.EOL);
